Reading a pcap file of D-Bus or USB traffic stops as corrupt at a frame above 262144 bytes when the file's snap length is small or above 16777216. Such messages and transfers are legitimately long. Accept them up to 16777216 bytes, whatever the snap length; other link types keep their limits.

FileHeader derives longest from the snap length alone. A value up to kLongest is raised to at least kUsualLongest, and a value above kLongest is replaced by kUsualLongest. That suits network packets, but a D-Bus message or a USB transfer is not bounded by a packet size. The D-Bus specification allows messages of 128 MiB, so a writer can honestly state a snap length of 134217728. That number is above 16777216, so longest becomes 262144. PcapFormat treats a frame above longest as corrupt, and a RecordFormat must not be asked for more after that, so one long message costs the rest of the file.

The link type stands in the same file header, so I can choose the fallback from it. It has to be read before longest is computed, and I use the value that LinkTypeOfFile returns, because that is the LINKTYPE_ numbering that frames carry. The types concerned are 189 and 220 for USB on Linux, 231 for D-Bus and 249 for USBPcap. Raising kUsualLongest for every file would be simpler, but it would weaken the check for Ethernet, where a length of several megabytes is most likely damage. I also keep kLongest as the ceiling: a file with a snap length of 16777216 already gets that limit today, so the code that supplies the bytes should need no larger buffer, though that still has to be checked.

With link type 231 and a snap length of 134217728, longest is 262144 now and will be 16777216, so a message of 300000 bytes fits. With link type 1 and the same snap length it stays 262144. A snap length of 96 with link type 231 also moves from 262144 to 16777216, which matches how small snap lengths are already distrusted. The price is that a damaged length below the new limit is noticed later in these files.

A test should pin the limit for one listed type with a small and an oversized snap length, accepting 16777216 bytes and refusing one more. It should also pin 262144 for Ethernet. The comment giving example snap lengths must say which link types it speaks of.

@@ -22,6 +22,20 @@
 constexpr uint32_t kUsualLongest = 262144;
 // 16 << 20 is 16777216 bytes.
 constexpr uint32_t kLongest = 16 << 20;
+
+// What we take at least, by LINKTYPE_ value. Some frames are whole messages or transfers, which no
+// network's packet size bounds.
+constexpr uint32_t UsualLongest(uint16_t link_type) {
+  switch (link_type) {
+    case 189:  // USB on Linux
+    case 220:  // USB on Linux, with the longer header
+    case 231:  // D-Bus
+    case 249:  // USBPcap
+      return kLongest;
+    default:
+      return kUsualLongest;
+  }
+}
 
 struct Variant {
   uint32_t magic;
@@ -67,11 +81,13 @@
     return Corrupt("pcap version " + std::to_string(major) + "." + std::to_string(minor) + " is not known");
   }
   const uint32_t snaplen = Load32(bytes.data() + 16, swapped);
-  // A snap length of 96 or 0 still gives 262144, and 1,000,000 gives 1,000,000. Anything above
-  // 16777216, such as 0xffffffff, falls back to 262144.
-  longest = snaplen <= kLongest ? std::max(snaplen, kUsualLongest) : kUsualLongest;
   // The upper half tells of frame check sequences; frames are cut by their inner lengths anyway.
   link_type = LinkTypeOfFile(static_cast<uint16_t>(Load32(bytes.data() + 20, swapped)));
+  // For Ethernet a snap length of 96 or 0 still gives 262144, and 1,000,000 gives 1,000,000.
+  // Anything above 16777216, such as 0xffffffff, falls back to 262144. For D-Bus and USB each of
+  // these gives 16777216.
+  const uint32_t usual = UsualLongest(link_type);
+  longest = snaplen <= kLongest ? std::max(snaplen, usual) : usual;
   fraction_ns = recognised->variant.fraction_ns;
   // Set last, so it becomes nonzero only after every check has passed.
   header_length = recognised->variant.header_length;
